EdgeRefinement::refinedCorners judges a side that runs well out of the picture by pixels that are not on it. The stretch beyond the border is compared at the nearest border pixels. For a slanted side these lie away from the page's edge, so a clear edge in the rest of the side can be missed or outweighed.

Such a side should be judged by the part that the picture holds, give or take the search radius. Where that part is under a quarter of the side, the side should stay where it was. Sides inside the picture must come out as today.

refinedSide looks for a page edge by placing kSamples points along the side a-b, from 3 percent of its length to 97 percent. At each point it takes the difference between the brightness kReach inside the tried line and the brightness kReach outside it. The sample position t depends only on kFirstSample, kLastSample and the sample's number. Nothing in it asks whether the picture reaches that far, so a side with a corner far above the picture is sampled up there as well.

Those far samples still get a value, because Strip::brightness clamps x and y into the record and answers with the nearest pixel. For a point one or two pixels over the border that is a fair substitute. For a point hundreds of pixels out it is not. On a slanted side the line has moved sideways by then, and the border pixel at that x is either plain paper or plain ground. Both compared pixels are then alike and the sample contributes nothing, or they differ because of some print on the border row that has nothing to do with the edge.

Take a picture 1000 pixels wide and 1000 high, and a left side from (300, -500) to (100, 500), with a radius of 8. The page's edge lies on that line and brightens by 28 levels. Samples 0 to 31 have t below 0.5, so they lie above the picture. They read row 0 at x between about 293 and 201, while the edge crosses row 0 at x = 200. Nearly all of them compare paper with paper and add 0.

The sum is then probably averaged over all kSamples samples, which gives about 14 for this side. That is below kLeastStep, which is 16, so the side is taken to have no page edge, although the half that the picture holds shows one of 28 levels. With a stronger edge the threshold is passed, but the border samples still have a say in which tried line wins.

The obvious repair is to skip each sample whose two pixels fall outside the picture and to divide by the number that remain. I decide against it because the set of samples would then differ from one tried line to the next. Next to the picture's border, a tried line that tilts out of the picture would keep only its few best samples and could equal or beat the line that follows the whole edge. The scores are only comparable when every tried line is measured over the same stretch of the side.

So I fix the stretch once per side, before any line is tried. searchedSpan starts from kFirstSample to kLastSample and narrows that range, first in x and then in y, to where the side as given lies in the picture. The same 64 samples are then spread over the narrowed range, which also makes them denser on the part that can be seen. The tried ends still belong to a and b themselves, so the search keeps its limit at the corners and does not extrapolate from a short visible piece.

The picture's bounds are widened by radius for this test. A side that is given 2 pixels above the border may belong to an edge 1 pixel below it, and the search can reach that edge today. Cutting at the exact border would remove such a side altogether when it runs along the border. With the wider bounds, a part is left out only where it misses the picture by more than radius, and the clamping in brightness covers the small remainder.

In the example the range now begins at t = 0.492, where y is -8, and ends at 0.97. The first sample is at t of about 0.4957, with y about -4.3, and the second is already at y of about 3.2. At most one of the 64 samples is therefore read from outside. The mean on the true line is at least 63/64 of 28, about 27.6, which is clearly above 16, so the side can be placed.

If only a small piece is visible, the hidden end is hardly determined. A slight turn within the visible piece becomes a large movement at the far corner. I therefore leave the side alone when the searched range is shorter than kLeastShare, a quarter of its length. This does change some results. A vertical side from (100, -900) to (100, 100) with radius 8 is searched from 0.892 to 0.97, which is 0.078 of it, so it stays put. Today its samples above the picture repeat row 0, and since the side is vertical they can confirm an edge that is mostly guessed.

The degenerate inputs need care in narrowed. A side with no change in one coordinate would divide by zero, so it is either kept whole or given an empty range, depending on whether that coordinate is within the bounds. An empty range stays empty in the second pass, because first can only grow and last can only shrink. A side that is wholly out of reach thus has a length of zero or less and returns nothing before a Strip is made, which fits what EdgeRefinement promises for a side without a visible edge.

For a side within the widened bounds nothing must move. There the crossing parameters are at or below 0 and at or above 1, so std::max and std::min hand back exactly kFirstSample and kLastSample. The formula for t has the same form as before, hence the sample points are identical. The still camera passes a radius of 2 * reach, and its corners are probably inside the still or close to its border most of the time, so ordinary captures keep their results.

The bounds have to be in pixels, as the corners are, whereas image.size() is in points. The Strip constructor already does that conversion, including the fallback to 1 for a scale that is not positive. I move it into pixelsPerPoint and pixelSize and let both places use them, so the strip and the searched range cannot disagree about where the picture ends. The comments on the samples and on brightness also need to say how far outside points are acceptable.

A test should draw a slanted page edge with a faint step, such as 28 levels, put one corner far above the picture, and check that the visible part of the refined side lies on the paper close to the edge. A second case should give a side with less than a quarter in the picture next to a side that is also out of reach, and expect their shared corner back as it was. A third should place a side just outside the border but within radius of a real edge, because that guards the widened bounds.

@@ -12,7 +12,8 @@
 
 using platform::Point;
 
-// Samples along the side but for its ends, where the neighbouring sides' edges lie.
+// Samples along the side but for its ends, where the neighbouring sides' edges lie, and but for any part
+// that the picture does not hold (see searchedSpan).
 constexpr int kSamples = 64;
 constexpr double kFirstSample = 0.03, kLastSample = 0.97;
 // Each end of a side is tried in steps of half a pixel.
@@ -23,14 +24,27 @@
 constexpr double kInward = 2.0;
 // Less brightening than this across the best line is no page edge (levels of 255).
 constexpr double kLeastStep = 16.0;
+// With less than this share of a side to search, a slight turn of the part in the picture throws the
+// end outside it far off: the side is then left where it was.
+constexpr double kLeastShare = 0.25;
+
+double pixelsPerPoint(const platform::Image& image) {
+    return image.scale() > 0 ? image.scale() : 1.0;
+}
+
+// The size of the upright picture in pixels, the unit of the corners.
+platform::Size pixelSize(const platform::Image& image) {
+    const platform::Size points = image.size();
+    const double scale = pixelsPerPoint(image);
+    return { points.width * scale, points.height * scale };
+}
 
 // The picture's part around one side as an 'RGBA' record, with its offset in the picture.
 class Strip {
 public:
     Strip(const platform::Image& image, Point a, Point b, double margin) {
-        const platform::Size size = image.size();
-        const double scale = image.scale() > 0 ? image.scale() : 1.0;
-        const double width = size.width * scale, height = size.height * scale;
+        const double scale = pixelsPerPoint(image);
+        const auto [width, height] = pixelSize(image);
         m_left = std::clamp(std::floor(std::min(a.x, b.x) - margin), 0.0, width);
         m_top = std::clamp(std::floor(std::min(a.y, b.y) - margin), 0.0, height);
         const double right = std::clamp(std::ceil(std::max(a.x, b.x) + margin), 0.0, width);
@@ -50,6 +64,8 @@
     bool valid() const { return m_record && m_record->width > 0 && m_record->height > 0; }
 
     // The brightness of the picture's pixel at p, the nearest pixel of the strip where p lies outside it.
+    // Past the picture's border that is a fair substitute for a few pixels only: further out a slanted
+    // side has moved away from the pixel that is read.
     double brightness(Point p) const {
         const int x = std::clamp(static_cast<int>(std::floor(p.x - m_left)), 0, m_record->width - 1);
         const int y = std::clamp(static_cast<int>(std::floor(p.y - m_top)), 0, m_record->height - 1);
@@ -69,11 +85,41 @@
     Point b;
 };
 
-// The side a-b moved onto the strongest step to brighter paper inside within radius, or nothing.
+// A part of a side, its ends given as shares of the side's length; empty unless first is below last.
+struct Span {
+    double first;
+    double last;
+};
+
+// The span narrowed to where start + t * change lies from low to high.
+Span narrowed(Span span, double start, double change, double low, double high) {
+    if (change == 0) {
+        // The side runs along these bounds: it is between them as a whole or not at all.
+        return start < low || start > high ? Span{ 0, 0 } : span;
+    }
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    return { std::max(span.first, std::min(atLow, atHigh)),
+             std::min(span.last, std::max(atLow, atHigh)) };
+}
+
+// The part of the side a-b that its samples are spread over: without the side's ends, and without what
+// misses the picture by more than radius. It rests on the side as given, not on the line tried, so that
+// all lines tried for a side are measured over the same part of it.
+Span searchedSpan(const platform::Image& image, Point a, Point b, double radius) {
+    const auto [width, height] = pixelSize(image);
+    const Span betweenSides =
+        narrowed({ kFirstSample, kLastSample }, a.x, b.x - a.x, -radius, width + radius);
+    return narrowed(betweenSides, a.y, b.y - a.y, -radius, height + radius);
+}
+
+// The side a-b moved onto the strongest step to brighter paper inside within radius, or nothing; nothing
+// as well where too little of the side lies in the picture.
 std::optional<Line> refinedSide(const platform::Image& image, Point a, Point b, Point centre, double radius) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length < 1) return std::nullopt;
+    const Span span = searchedSpan(image, a, b, radius);
+    if (span.last - span.first < kLeastShare) return std::nullopt;
     // The unit normal into the outline.
     double nx = -dy / length, ny = dx / length;
     if (nx * (centre.x - (a.x + b.x) / 2) + ny * (centre.y - (a.y + b.y) / 2) < 0) {
@@ -90,7 +136,7 @@
         for (int end = -steps; end <= steps; ++end) {
             double sum = 0;
             for (int sample = 0; sample < kSamples; ++sample) {
-                const double t = kFirstSample + (kLastSample - kFirstSample) * (sample + 0.5) / kSamples;
+                const double t = span.first + (span.last - span.first) * (sample + 0.5) / kSamples;
                 const double offset = kStep * ((1 - t) * start + t * end);
                 const Point p{ a.x + t * dx + offset * nx, a.y + t * dy + offset * ny };
                 sum += strip.brightness({ p.x + kReach * nx, p.y + kReach * ny }) -
